The editor tests use the preset menu, the arrows, the load and save buttons and a knob drag only on the large editor. The small editor is checked for its size and its knob readout, so a misplaced button or a dead preset path there would go unnoticed. Please cover the small editor as well: switching to it in place, dragging a knob, choosing and dismissing in the preset menu, stepping with the arrows, and saving a preset and loading it back, including a cancelled load. Also check that the readout returns to small proportions after switching back from large. The existing checks must stay.

The tests drive the instrument through a headless window host, with positions written as plain editor coordinates. The click on the preset menu, for example, is `editor_->Click(500, 100)`. That position belongs to the large editor, which is 1000 by 960, and the fixture opens that one. The small editor appears as a separate VST2 instance whose width and height are compared with 500 and 480, and again in the readout test.

This leaves a gap that matters to a user. Both editor sizes come from the same instrument, but the small one places its controls at other positions. If a button were misplaced only in the small layout, the size checks would still pass, because they never press anything. The readout test moves the pointer over a knob, which says nothing about the preset buttons.

There are two ways to get a small editor to click on. One is to build another VST2 instance in each new test, as the size test does. The other is to take the fixture's own instance and call `ChooseEditorSize(ArtworkSet::Small)`, which the readout test already uses in the other direction. I prefer the second. Helpers such as `ShownName` read from `plugin_`, so they keep working without a second set for another instance, and the tests also cover the switch in place, which is what a person actually does.

A parameterised suite running the existing tests at both sizes is a third possibility. It would mean moving those tests into another suite and rewriting many of their click lines, and it would change the test names that someone may be filtering by. Separate cases for the small editor leave the large ones exactly as they are, which suits the requirement that no check is lost.

The positions need some care. If the new tests used literal halves, a reader would have to work out that 250, 50 is the same button as 500, 100. I therefore add a helper, `Here`, which takes a position on the large editor and converts it by the current editor width. `ClickAt` and `DragAt` use it. At width 500, the menu position 500, 100 becomes 250, 50, and the save button at 960, 100 becomes 480, 50. At width 1000 both stay as written.

Halving is justified by what the readout test expects: the plate is 36 pixels high on the large editor and 18 on the small one, and the same test moves to 500, 290 after the switch to large. I infer that the preset buttons follow the same rule. Their halved positions are probably the button centres or close to them, so rounding should not matter, and every coordinate I use is even anyway.

`SwitchToSmall` asserts the new width and height itself. If the switch failed, the following clicks would land in places that have nothing to do with the test's intent, and the failures would be confusing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

In the test that builds the editor, the switch has to come after the separate VST2 instance has been checked. That instance shares the fixture's settings file, and a size the person chooses is remembered there. If the fixture switched first, the VST2 instance could open small because of the remembered choice, not because small is its default, and the existing check would lose its meaning. Placed at the end, the switch affects nothing else, and I can also check that the preset name and the volume knob's 0.75 survive it.

For the knob, the existing drag goes from 810, 300 to 810, 260 and raises the container size by 40/160/4, which is 0.0625. After the switch I drag the same knob downwards from the large position 810, 260 to 810, 300, which on the small editor is 405, 130 to 405, 150. I only require that the value falls and that the engine receives it after one block. The exact gearing on the small editor depends on the knob's own bounds, and I would rather not assert a number that has to be assumed.

The preset menu case begins with a dismissed menu. With the menu closed without a choice, the name must remain "< Presets Library >" and the volume must keep its value, while the recorded prompt proves that the click really reached the menu. Without that count, a click on empty background would pass as well. Then the factory preset is chosen, which gives a volume of 0.5 and a container size of 0.25.

The arrows need two presets to show anything, so the test writes a second one into the user folder with a volume of 0.3. The next arrow must show "Stream" with `double(0.3f)`, since the value passes through a float when the file is read, as the large editor's test already expects. The previous arrow must return to "SFX - Shower" and 0.5. With two presets this result holds whether or not the list wraps around.

Saving and loading belong together in one case. The test sets the fade to 0.125 and the container size to 0.75, both of which are exact in binary, and saves. It then changes them to 0.9 and 0.25 and loads the file through the load button. The values must be 0.125 and 0.75 again, and the engine must have the container size after a block. Checking the mode of each file prompt tells the save dialog from the load dialog, so swapped buttons would be caught too.

The cancelled load comes last. The fade is set to 0.9 once more, the dialog is cancelled, and the value must still be 0.9. I put it after the successful load so that a file had already been loaded, because an empty answer that wrongly reloaded the last file would then show up as 0.125.

Finally, the readout test now ends on the large editor with a plate height of 36. I let it switch back to small and point at the same knob again. The plate must first be empty, then name SYSTEM ENERGY with its top at 183 and a height of 18, which are the values the test starts from. This catches a plate height or top position that is updated when the editor grows but not when it shrinks. No header needs to change, because everything the tests call is already declared.

@@ -71,6 +71,20 @@
   }
   std::string ShownName() { return plugin_->EditorParts().presetName->Text(); }
 
+  // The person chooses the small editor; it takes the place of the large one at once.
+  void SwitchToSmall() {
+    plugin_->ChooseEditorSize(ArtworkSet::Small);
+    ASSERT_EQ(editor_->Width(), 500);
+    ASSERT_EQ(editor_->Height(), 480);
+  }
+  // A coordinate of the large editor, on the editor as it is shown now.
+  int Here(int large) const { return large * editor_->Width() / 1000; }
+  // Click and drag at positions of the large editor, whichever size is shown.
+  void ClickAt(int x, int y) { editor_->Click(Here(x), Here(y)); }
+  void DragAt(int x0, int y0, int x1, int y1, int steps) {
+    editor_->Drag(Here(x0), Here(y0), Here(x1), Here(y1), steps);
+  }
+
   fs::path folder_;
   std::unique_ptr<Fluvia> plugin_;
   IGraphicsHeadless* editor_ = nullptr;
@@ -96,6 +110,13 @@
   ASSERT_NE(vst2.Editor(), nullptr);
   EXPECT_EQ(vst2.Editor()->Width(), 500);
   EXPECT_EQ(vst2.Editor()->Height(), 480);
+
+  // The large editor becomes the small one in place and shows the same. (Last: the choice is
+  // remembered in the settings file, which the instance above shares.)
+  ASSERT_NO_FATAL_FAILURE(SwitchToSmall());
+  EXPECT_TRUE(plugin().CurrentEditorSize() == ArtworkSet::Small);
+  EXPECT_EQ(ShownName(), "< Presets Library >");
+  EXPECT_DOUBLE_EQ(editor_->GetControl(5)->Value(), 0.75);
 }
 
 TEST_F(EditorTest, ControllersMoveTheKnobsAndKnobDragsReachTheEngine) {
@@ -111,6 +132,14 @@
   EXPECT_NEAR(Value(kContainerSize), before + 40.0 / 160.0 / 4.0, 1e-9);
   Block();
   EXPECT_EQ(plugin().Engine().Parameter(kContainerSize), Value(kContainerSize));
+
+  // The same knob on the small editor, dragged down again.
+  ASSERT_NO_FATAL_FAILURE(SwitchToSmall());
+  const double raised = Value(kContainerSize);
+  DragAt(810, 260, 810, 300, 4);
+  EXPECT_LT(Value(kContainerSize), raised);
+  Block();
+  EXPECT_EQ(plugin().Engine().Parameter(kContainerSize), Value(kContainerSize));
 }
 
 TEST_F(EditorTest, ThePresetMenuLoadsALibraryPresetAndTheArrowsStepFromIt) {
@@ -143,6 +172,36 @@
   editor_->Click(40, 100);
   ASSERT_FALSE(editor_->FilePrompts().empty());
   EXPECT_EQ(editor_->FilePrompts().back().file, (folder_ / "User" / "Stream.fluviapreset").string());
+}
+
+TEST_F(EditorTest, TheSmallEditorsPresetMenuAndArrowsLoadPresetsToo) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToSmall());
+
+  // A menu closed without a choice changes nothing.
+  const double volume = Value(kAmpMainVolume);
+  editor_->QueueMenuDismiss();
+  ClickAt(500, 100);
+  EXPECT_EQ(editor_->MenuPrompts().size(), 1u);
+  EXPECT_EQ(ShownName(), "< Presets Library >");
+  EXPECT_EQ(Value(kAmpMainVolume), volume);
+
+  editor_->QueueMenuChoice({1}, 0);
+  ClickAt(500, 100);
+  EXPECT_EQ(editor_->MenuPrompts().size(), 2u);
+  EXPECT_EQ(ShownName(), "SFX - Shower");
+  EXPECT_EQ(Value(kAmpMainVolume), 0.5);
+  EXPECT_EQ(Value(kContainerSize), 0.25);
+  Block();
+  EXPECT_EQ(plugin().Engine().Parameter(kContainerSize), 0.25);
+
+  // With a second preset the arrows step there and back.
+  std::ofstream(folder_ / "User" / "Stream.fluviapreset") << "<AmpMainVolume>0.3</AmpMainVolume>";
+  ClickAt(900, 100);
+  EXPECT_EQ(ShownName(), "Stream");
+  EXPECT_EQ(Value(kAmpMainVolume), double(0.3f));
+  ClickAt(100, 100);
+  EXPECT_EQ(ShownName(), "SFX - Shower");
+  EXPECT_EQ(Value(kAmpMainVolume), 0.5);
 }
 
 TEST_F(EditorTest, TheSaveButtonWritesAndARestoredStateNeverOverwritesTheFile) {
@@ -173,6 +232,37 @@
   editor_->QueueFileCancel();
   editor_->Click(960, 100);
   EXPECT_EQ(ReadFile(target), saved);
+}
+
+TEST_F(EditorTest, TheSmallEditorsButtonsSaveAPresetAndLoadItBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToSmall());
+  const fs::path target = folder_ / "User" / "USR - Small Editor.fluviapreset";
+  plugin().GetParam(kAmpFadeInOut)->SetValue(0.125);
+  plugin().GetParam(kContainerSize)->SetValue(0.75);
+  editor_->QueueFileChoice(target.string());
+  ClickAt(960, 100);
+  ASSERT_TRUE(fs::exists(target));
+  ASSERT_EQ(editor_->FilePrompts().size(), 1u);
+  EXPECT_EQ(editor_->FilePrompts().back().mode, IGraphics::kFileSave);
+
+  // Other values, then the file again.
+  plugin().GetParam(kAmpFadeInOut)->SetValue(0.9);
+  plugin().GetParam(kContainerSize)->SetValue(0.25);
+  editor_->QueueFileChoice(target.string());
+  ClickAt(40, 100);
+  ASSERT_EQ(editor_->FilePrompts().size(), 2u);
+  EXPECT_EQ(editor_->FilePrompts().back().mode, IGraphics::kFileOpen);
+  EXPECT_EQ(ShownName(), "USR - Small Editor");
+  EXPECT_EQ(Value(kAmpFadeInOut), 0.125);
+  EXPECT_EQ(Value(kContainerSize), 0.75);
+  Block();
+  EXPECT_EQ(plugin().Engine().Parameter(kContainerSize), 0.75);
+
+  // A cancelled load dialog loads nothing, not even the last file.
+  plugin().GetParam(kAmpFadeInOut)->SetValue(0.9);
+  editor_->QueueFileCancel();
+  ClickAt(40, 100);
+  EXPECT_EQ(Value(kAmpFadeInOut), 0.9);
 }
 
 TEST_F(EditorTest, RestoringAStateDoesNotReloadTheLastPresetFile) {
@@ -292,6 +382,14 @@
   EXPECT_TRUE(readout.Plate().Empty());
   editor->MouseMove(500, 290);
   EXPECT_EQ(readout.Plate().H(), 36);
+
+  // And back: the small plate is where it was at first.
+  vst2.ChooseEditorSize(ArtworkSet::Small);
+  EXPECT_TRUE(readout.Plate().Empty());
+  editor->MouseMove(250, 145);
+  EXPECT_EQ(readout.NameText(), "SYSTEM ENERGY");
+  EXPECT_EQ(readout.Plate().top, 183);
+  EXPECT_EQ(readout.Plate().H(), 18);
 }
 
 }  // namespace
